With a recording, view2d_show always puts the left image above and the depth below, so the right eye, the grey images, the coloured depth and the tracked features cannot be checked in the live view. Let `--upper VIEW` and `--lower VIEW` choose among these for each half, anywhere on the command line, with today's pair as the default. A view without a recording, an unknown view or any other `--` argument should end with the usage text, which lists the views. Recordings larger than 1280 x 720 must also appear in the window; today their pictures miss the frame buffer.

The playback loop passes two constants to `retrieveImage`: `pv::VIEW::LEFT` for `upper` and `pv::VIEW::DEPTH` for `lower`. The arguments of `main` cover only the output file, the recording and the frame count. The SDK also hands out the right eye, both grey images, a coloured depth and a picture of the tracked features. None of these can be put through the widget without changing the source, although showing SDK pictures in the widget is this program's job.

The SDK makes the choice cheap. Every `VIEW` comes as U8_C4 in blue, green, red, alpha order, which is the format of the frame buffer. Changing the view therefore needs no conversion and no other layout. What is missing is a way to name a view on the command line and carry it to the two calls.

The same two calls have a second problem. `w` and `h` are limited to 1280 and 720, but `retrieveImage` is called without a resolution, and its default of (0, 0) means the native size. The SDK writes into the given `Mat` only when that `Mat` already has the right size and type, and otherwise it allocates. The halves are non-owning views over the frame buffer, so an allocation detaches them from it.

A 1920 x 1080 recording shows the effect. `w` becomes 1280 and `h` becomes 720, so each half is 1280 x 720, while the native picture is 1920 x 1080. The first retrieval gives `upper` memory of its own, and the same happens to `lower`. `DrawBuffer` then copies a frame buffer that no picture has reached, yet the loop prints `frame 0 shown`. With a 1280 x 720 recording the sizes agree and the pictures arrive.

The cure is to ask for the size the half already has, by passing `upper.getResolution()` and `lower.getResolution()`. For the 1920 x 1080 recording both calls then request 1280 x 720, so the `Mat` fits and the pixels land in the frame buffer. For a recording within the limit, the requested size equals the native one. I fix this together with the choice of views because a chosen view that never reaches the window would be useless.

I could instead drop the limit and allocate the frame buffer at the native size. That would change the size of the frame buffer for every large recording, and somebody chose the limit on purpose. Asking the SDK for the smaller picture respects that choice and touches only the two calls that are wrong.

For the arguments I prefer named options to a fourth and fifth positional argument. With positions, choosing only the lower view would mean spelling out the frame count and the upper view first. Qt has a command line parser, but it would turn the file names into `QString` and back, whereas the present code hands `argv` straight to the SDK. A short loop over `argv` keeps those bytes as they are, and `<cstring>` is already included for the comparisons.

The parsing has to stay after the construction of `QApplication`, as the argument check is today. Qt removes the arguments it handles itself from `argc` and `argv`, so the loop should see only what is left. The plain arguments keep their order and meaning: output file, recording, frame count. The count still goes through `std::atoi` with 30 as the default, and a fourth plain argument is still ignored.

As an example, take `OUT.png REC.ktr 10 --lower depth-color`. Under the present lines `argc` is 6, `frames` is 10, and the last two arguments are ignored without a word, so the lower half shows the grey depth. Under the new lines `frames` is also 10, `options.lower` becomes `pv::VIEW::DEPTH_COLOR`, and `options.upper` stays `pv::VIEW::LEFT`. With `--upper right` placed before the file names, today's code would take `--upper` as the output and `right` as the recording. The new loop consumes both words and then finds the file names.

A mistyped option must not slip into the plain arguments. If `--uper` were accepted as the third plain argument, `std::atoi` would turn it into 0 and no frame would be played. So an argument that starts with two dashes and is neither option is refused, as is an option without a value. The price is that an output or recording name starting with two dashes now needs a `./` in front. A negative count such as `-5` starts with one dash and remains a plain argument.

An unknown view name gets its own message, and then the usage text follows with exit status 2, the status a missing output file has now. The usage prints the names from the same table that `parseView` searches, so the two cannot drift apart. Choosing a view without naming a recording is refused in the same way. The test pattern paints its own two pictures, and ignoring the choice would mislead the user.

Not every `VIEW` belongs in the table. `SIDE_BY_SIDE` puts both eyes into one picture, which does not have the shape of a half, so at the size of a half it would probably come out squeezed. I leave it out and say so in the comment above the table. The remaining seven values are all pictures of a single eye.

`TRACKING` needs more than a different constant. It is the left image with the tracked features drawn in, and those features probably exist only while positional tracking runs. I therefore call `enablePositionalTracking` after `open` when either half asks for that view, and a failure goes through `fail` like the other SDK errors. For the other views tracking stays off, so the default run does no extra work.

A test should run a recording with no options and expect the left image above and the depth below. A second run should set `--lower depth-color` and expect colour in the lower half. A recording larger than 1280 x 720 should give a PNG with a picture in both halves, since that is the case that fails now. Finally, `--upper nonsense`, a trailing `--lower`, an unknown option and `--upper right` without a recording should each return 2.

@@ -3,6 +3,9 @@
 //   view2d_show OUT.png                      a generated test pattern
 //   view2d_show OUT.png REC.ktr [FRAMES]     plays FRAMES frames (default 30) of a recording: the
 //                                            left image in the upper half, the depth below
+//   --upper VIEW, --lower VIEW               show another view of the recording in a half: left,
+//                                            right, left-gray, right-gray, depth, depth-color or
+//                                            tracking (which turns positional tracking on)
 //
 // The frame buffer is laid out as the mapping worker lays it out: U8_C4 in GPU memory, width w,
 // height 2h, with non-owning views over its two halves.
@@ -56,6 +59,58 @@
   return true;
 }
 
+// The views of a recording that a half can show, by their names on the command line. SIDE_BY_SIDE
+// is not among them: two eyes next to each other do not have the shape of a half.
+const std::pair<const char*, pv::VIEW> kViews[] = {
+    {"left", pv::VIEW::LEFT},
+    {"right", pv::VIEW::RIGHT},
+    {"left-gray", pv::VIEW::LEFT_GRAY},
+    {"right-gray", pv::VIEW::RIGHT_GRAY},
+    {"depth", pv::VIEW::DEPTH},
+    {"depth-color", pv::VIEW::DEPTH_COLOR},
+    {"tracking", pv::VIEW::TRACKING},
+};
+
+struct Options {
+  const char* out = nullptr;
+  const char* recording = nullptr;  // null: the test pattern
+  int frames = 30;
+  pv::VIEW upper = pv::VIEW::LEFT;
+  pv::VIEW lower = pv::VIEW::DEPTH;
+};
+
+bool parseView(const char* text, pv::VIEW& view) {
+  for (const auto& named : kViews) {
+    if (std::strcmp(text, named.first) != 0) continue;
+    view = named.second;
+    return true;
+  }
+  std::fprintf(stderr, "view2d_show: unknown view %s\n", text);
+  return false;
+}
+
+// Options may stand before, between or after the plain arguments. False on a usage error.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int plain = 0;
+  bool views_chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      const bool upper = std::strcmp(argv[i], "--upper") == 0;
+      const bool lower = std::strcmp(argv[i], "--lower") == 0;
+      if ((!upper && !lower) || i + 1 == argc) return false;
+      if (!parseView(argv[++i], upper ? options.upper : options.lower)) return false;
+      views_chosen = true;
+      continue;
+    }
+    if (plain == 0) options.out = argv[i];
+    if (plain == 1) options.recording = argv[i];
+    if (plain == 2) options.frames = std::atoi(argv[i]);
+    ++plain;
+  }
+  // The test pattern has no views to choose from.
+  return options.out && (options.recording || !views_chosen);
+}
+
 int fail(const char* what, pv::ERROR_CODE code) {
   std::fprintf(stderr, "view2d_show: %s: %s (%s)\n", what, pv::toString(code).c_str(), pv::lastErrorDetail().c_str());
   return 1;
@@ -65,18 +120,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: view2d_show OUT.png [REC.ktr [FRAMES]]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: view2d_show OUT.png [REC.ktr [FRAMES] [--upper VIEW] [--lower VIEW]]\nviews:");
+    for (const auto& named : kViews) std::fprintf(stderr, " %s", named.first);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const bool play = argc >= 3;
-  const int frames = argc >= 4 ? std::atoi(argv[3]) : 30;
+  const bool play = options.recording != nullptr;
+  const int frames = options.frames;
 
   pv::Camera camera;
   size_t w = 1280, h = 720;
   if (play) {
     pv::InitParameters init;
-    init.input.setFromKTRFile(argv[2]);
+    init.input.setFromKTRFile(options.recording);
     init.depth_minimum_distance = 0.5f;
     init.coordinate_units = pv::UNIT::METER;
     init.coordinate_system = pv::COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP;
@@ -85,6 +143,11 @@
     const pv::Resolution res = camera.getCameraInformation().camera_configuration.resolution;
     w = std::min<size_t>(res.width, 1280);
     h = std::min<size_t>(res.height, 720);
+    // The features drawn in the tracking view come from positional tracking.
+    if (options.upper == pv::VIEW::TRACKING || options.lower == pv::VIEW::TRACKING) {
+      const pv::ERROR_CODE tracking = camera.enablePositionalTracking();
+      if (tracking != pv::ERROR_CODE::SUCCESS) return fail("enablePositionalTracking", tracking);
+    }
   }
 
   pv::Mat frame_buffer;
@@ -118,8 +181,9 @@
     const pv::ERROR_CODE grabbed = camera.grab();
     if (grabbed == pv::ERROR_CODE::END_OF_KTR_FILE_REACHED) break;
     if (grabbed != pv::ERROR_CODE::SUCCESS) return fail("grab", grabbed);
-    if (camera.retrieveImage(upper, pv::VIEW::LEFT, pv::MEM::GPU) != pv::ERROR_CODE::SUCCESS ||
-        camera.retrieveImage(lower, pv::VIEW::DEPTH, pv::MEM::GPU) != pv::ERROR_CODE::SUCCESS)
+    // At the size of the halves: a picture of another size would get its own memory and miss the frame buffer.
+    if (camera.retrieveImage(upper, options.upper, pv::MEM::GPU, upper.getResolution()) != pv::ERROR_CODE::SUCCESS ||
+        camera.retrieveImage(lower, options.lower, pv::MEM::GPU, lower.getResolution()) != pv::ERROR_CODE::SUCCESS)
       return fail("retrieveImage", pv::ERROR_CODE::FAILURE);
     view.DrawBuffer();
     view.updateGL();
@@ -129,10 +193,10 @@
   view.updateGL();
   QTest::qWait(100);
   const QPixmap shot = view.screen()->grabWindow(view.winId());
-  if (!shot.save(argv[1])) {
-    std::fprintf(stderr, "view2d_show: cannot write %s\n", argv[1]);
+  if (!shot.save(options.out)) {
+    std::fprintf(stderr, "view2d_show: cannot write %s\n", options.out);
     return 1;
   }
-  std::printf("wrote %s (%dx%d)\n", argv[1], shot.width(), shot.height());
+  std::printf("wrote %s (%dx%d)\n", options.out, shot.width(), shot.height());
   return 0;
 }
